The headless input test keeps its script as a literal, so that script is only ever checked as injected input, and nothing holds real X input to the same events and picture. Its right click also lands exactly where the left button last went down, so the pixels cannot show that the right button leaves the red square alone. I want one script checked by both routes, with the same expected lines and colours, plus a case where the right click is elsewhere and the wheel turns both ways. Existing checks must stay as strict.

The headless test hands the probe a script after `--input`, waits for it to exit, and compares `Said()` with ten expected lines. It then requires three ticks, reads the PNG and checks two pixels. The script, the expected lines and the pixels are literals in that one test body. Whatever the script covers is therefore covered only for input injected through the platform, although it also describes input that a person at an X server could produce.

That matters because the two routes enter the program differently. Injected input goes to the driver as `InjectedInput`, whereas real input comes from the X server as native events that the driver has to translate. A fault in translating the right button or a wheel step would leave the headless result correct. The reliable way to notice it is to send the same sequence both ways and hold both to one expectation.

There is a second gap in the script itself. Its last left press is at (50, 60), and the `rdown` and `rup` that follow happen with the pointer still there. The picture is then checked for red at (50, 60) and green at (100, 80). If a right press wrongly moved the square, it would move it to where it already is, and both pixel checks would still pass.

I therefore want the script to become data: the steps, the lines the probe says, and a few places with their colours. A small struct called `Script`, with a `Spot` for each place, is enough. Two constants use it. The first, `kDragThenClick`, holds exactly the present steps, lines and pixels, so the headless test keeps all it asserts today. The second holds the new case with the right click elsewhere.

For the headless route I turn the present test body into a function, `ExpectHeadless`, that takes a `Script`. The exit code, the tick count, the image size and the colour tolerance through `Near` stay as they are. Comparing the vectors with `EXPECT_EQ` is as strict as `ElementsAre` with literal strings: the same elements in the same order, and no extra ones. The existing test name stays and runs the first script.

For the X route the fixture gets a `Play` function that reads the same step language and performs each step with the calls `X11ClientTest` offers. The alternative is to write the X sequence by hand with `MoveTo` and `Button` beside the script. That is shorter, but it makes two descriptions of one sequence, which can drift apart without anything failing. Reading the script directly removes that risk, and the language is small: `move`, `down`, `up`, `rdown`, `rup`, `wheel` and `key`.

The mapping is simple for the pointer. `down` and `up` are button 1, `rdown` and `rup` are button 3, and positions are relative to the panel, which is the form's single child window. For `wheel -120` the player presses and releases button 5, and for `wheel 120` button 4. X has no delta, only steps, so a value such as 240 would have to become two separate steps and would probably be reported as two lines. I make `Play` refuse anything but one notch rather than pretend that the two routes agree there.

The `key` step carries a virtual key number, while `Key` takes a key symbol. For letters the virtual key is the capital's character code, so `key 71` gives 71 - 65 = 6, and the sixth symbol after `XK_a` is `XK_g`. Typing the small letter's symbol avoids involving Shift, which would add a key line of its own. Other keys need a table that neither script calls for, so they make `Play` return false, and the test then stops with a message that quotes the script.

The new script is `move 100 80; down; up; move 200 200; rdown; rup; wheel 120; wheel -120; key 71`. It should produce `down left 100 80`, `click`, `up left 100 80`, then the right press and release at 200 200, both wheel lines and `key 71`. The picture must be red at (100, 80) and green at (200, 200). If the right press drew the square, (200, 200) would turn red and (100, 80) would turn green, so both checks would fail, where the present script notices nothing.

I keep `key 71` as the final step of both scripts on purpose. The X check has to know when the picture is complete, and `WaitFor` waits for a line and for a frame after it. The green that the present headless test expects after this key implies that the key changes the drawing, so a frame should follow. A script ending in a wheel step might wait for a frame that never comes, and I record this rule in the comment on `Script`.

Timing differs between the routes. The headless run ends by itself at the third tick, so its picture can be read after `Wait()`. Over X the probe keeps running, so the test reads `Said()` before it types Escape, which could otherwise add a line of its own. Pixels on screen may lag behind the reported frame, so that route uses `Shows`, whose comment describes just that allowance, and not a single `PixelAt`.

Before any real input, the X route must also wait for the first frame. Two tests already carry an identical four-line loop for this, polling `Frames()` every 20 ms with a limit of 60 seconds. A third copy is hard to justify, so I give `Probe` a `WaitForFirstFrame` with the same interval and limit and use it in all three places. `WaitForLine` cannot serve here, because it searches `Said()`, which leaves frames out. A timeout still fails fatally with "no first frame: " and the probe's standard error.

The temporary PNG is named after the process id, and two headless tests in one process now use that name. They run one after the other, and the file is removed as soon as it is read, so they do not disturb each other. If an earlier run stops before the removal, the next probe should simply write the file again. On the X side, each run ends the probe with Escape and waits for it, so a later search for a window titled "Probe" should not find an old one.

I keep each combination of script and route as its own named test, so a failure says at once whether the injected or the real route broke. A parameterised suite could express the same four combinations, but it would need printing and naming support for `Script` to give readable results. Pixel failures also name their place, since the checks now run in a loop and the source line alone no longer tells which spot was wrong.

@@ -71,6 +71,15 @@
     }
     return false;
   }
+  // Waits until the probe drew its first frame, and so is ready for input.
+  bool WaitForFirstFrame(std::chrono::seconds timeout = 60s) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (Frames() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   // Waits until the probe said this line at all.
   bool WaitForLine(const std::string& line, std::chrono::seconds timeout = 60s) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -93,6 +102,36 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 128, 0};
 
+// A place in the panel and the colour expected there.
+struct Spot {
+  int x, y;
+  Rgb colour;
+};
+
+// Input in the steps the probe's --input takes, the lines the probe says to
+// it and the picture it leaves. The last step must make the probe draw:
+// over X the test waits for a frame after the last line.
+struct Script {
+  std::string steps;
+  Lines said;
+  std::vector<Spot> picture;
+};
+
+// A drag that leaves the panel, then clicks of both buttons in one place.
+const Script kDragThenClick{
+    "move 100 80; down; move 400 300; up; move 50 60; down; up; rdown; rup; wheel -120; key 71",
+    {"down left 100 80", "drag 400 300", "up left 400 300", "down left 50 60", "click", "up left 50 60",
+     "down right 50 60", "up right 50 60", "wheel -120", "key 71"},
+    {{50, 60, kRed}, {100, 80, kGreen}}};
+
+// The right button away from where the left one went down, and the wheel
+// both ways: the square stays where the left button put it.
+const Script kRightClickElsewhere{
+    "move 100 80; down; up; move 200 200; rdown; rup; wheel 120; wheel -120; key 71",
+    {"down left 100 80", "click", "up left 100 80", "down right 200 200", "up right 200 200", "wheel 120",
+     "wheel -120", "key 71"},
+    {{100, 80, kRed}, {200, 200, kGreen}}};
+
 class InputEndToEndTest : public glpanel::test::X11ClientTest {
  protected:
   InputEndToEndTest() : X11ClientTest(/*sendsInput=*/true) {}
@@ -102,6 +141,58 @@
     if (pixel == glpanel::test::kUnreadablePixel) return {-1, -1, -1};
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
             static_cast<int>(pixel & 0xFF)};
+  }
+
+  // Plays a script's steps as real X input, with positions in this window.
+  // False at a step it cannot play: the wheel turns one notch at a time, and
+  // the keys are the letters.
+  bool Play(Window window, const std::string& steps) {
+    std::istringstream in(steps);
+    for (std::string step; std::getline(in, step, ';');) {
+      std::istringstream words(step);
+      std::string what;
+      words >> what;
+      if (what == "move") {
+        int x = 0, y = 0;
+        if (!(words >> x >> y)) return false;
+        MoveTo(window, x, y);
+      } else if (what == "down" || what == "up") {
+        Button(1, what == "down");
+      } else if (what == "rdown" || what == "rup") {
+        Button(3, what == "rdown");
+      } else if (what == "wheel") {
+        int delta = 0;
+        if (!(words >> delta) || std::abs(delta) != 120) return false;
+        const unsigned wheel = delta > 0 ? 4 : 5;
+        Button(wheel, true);
+        Button(wheel, false);
+      } else if (what == "key") {
+        // A letter's virtual key is its capital; the key alone makes the small one.
+        int key = 0;
+        if (!(words >> key) || key < 'A' || key > 'Z') return false;
+        Key(static_cast<KeySym>(XK_a + (key - 'A')));
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Plays the script to a probe on the X server and checks what it says and shows.
+  void ExpectOverX(const Script& script) {
+    Probe probe({});
+    const Window form = WaitForWindow("Probe");
+    ASSERT_NE(form, 0u) << probe.Stderr();
+    const auto children = glpanel::test::ChildrenOf(display_, form);
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(probe.WaitForFirstFrame()) << "no first frame: " << probe.Stderr();
+    ASSERT_TRUE(Play(children[0], script.steps)) << "a step the test cannot play: " << script.steps;
+    ASSERT_TRUE(probe.WaitFor(script.said.back())) << ::testing::PrintToString(probe.Said()) << probe.Stderr();
+    EXPECT_EQ(probe.Said(), script.said);
+    for (const Spot& spot : script.picture)
+      EXPECT_TRUE(Shows(children[0], spot.x, spot.y, spot.colour)) << "at " << spot.x << ", " << spot.y;
+    Key(XK_Escape);
+    EXPECT_EQ(probe.Wait(), 0) << probe.Stderr();
   }
 
   // Whether the window shows this colour there, allowing a frame the probe
@@ -124,10 +215,7 @@
   const auto children = glpanel::test::ChildrenOf(display_, form);
   ASSERT_EQ(children.size(), 1u);
   const Window panel = children[0];
-  for (auto until = std::chrono::steady_clock::now() + 60s; probe.Frames() == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no first frame: " << probe.Stderr();
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(probe.WaitForFirstFrame()) << "no first frame: " << probe.Stderr();
 
   // A drag that leaves the window: the capture keeps it reporting, and
   // there is no click.
@@ -186,10 +274,7 @@
   Probe probe({"--typed"});
   const Window form = WaitForWindow("Probe");
   ASSERT_NE(form, 0u) << probe.Stderr();
-  for (auto until = std::chrono::steady_clock::now() + 60s; probe.Frames() == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no first frame: " << probe.Stderr();
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(probe.WaitForFirstFrame()) << "no first frame: " << probe.Stderr();
   // The user clicks into the window before typing: with no window manager
   // the keyboard follows the pointer.
   MoveTo(form, 10, 10);
@@ -224,15 +309,14 @@
   std::system(("setxkbmap -display " + display + " -layout us -option").c_str());
 }
 
-TEST_F(InputEndToEndTest, InjectedInputDrivesTheProgramHeadless) {
+// Runs the probe headless with the script injected and checks what it says
+// and the picture it writes.
+void ExpectHeadless(const Script& script) {
   const std::filesystem::path png =
       std::filesystem::temp_directory_path() / ("input-probe-" + std::to_string(::getpid()) + ".png");
-  Probe probe({"--headless", "--output", png.string(), "--input",
-               "move 100 80; down; move 400 300; up; move 50 60; down; up; rdown; rup; wheel -120; key 71"});
+  Probe probe({"--headless", "--output", png.string(), "--input", script.steps});
   ASSERT_EQ(probe.Wait(), 0) << probe.Stderr();
-  EXPECT_THAT(probe.Said(), ElementsAre("down left 100 80", "drag 400 300", "up left 400 300", "down left 50 60",
-                                        "click", "up left 50 60", "down right 50 60", "up right 50 60",
-                                        "wheel -120", "key 71"));
+  EXPECT_EQ(probe.Said(), script.said);
   EXPECT_EQ(probe.Count("tick"), 3) << "the timer ends the probe at its third tick";
   platform::Image image;
   ASSERT_TRUE(integration::ReadPng(png, &image));
@@ -243,8 +327,24 @@
     const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
     return Rgb{p[0], p[1], p[2]};
   };
-  EXPECT_TRUE(Near(at(50, 60), kRed));
-  EXPECT_TRUE(Near(at(100, 80), kGreen));
+  for (const Spot& spot : script.picture)
+    EXPECT_TRUE(Near(at(spot.x, spot.y), spot.colour)) << "at " << spot.x << ", " << spot.y;
+}
+
+TEST_F(InputEndToEndTest, InjectedInputDrivesTheProgramHeadless) {
+  ExpectHeadless(kDragThenClick);
+}
+
+TEST_F(InputEndToEndTest, TheInjectedScriptDoesTheSameAsRealXInput) {
+  ExpectOverX(kDragThenClick);
+}
+
+TEST_F(InputEndToEndTest, InjectedRightClickAndWheelLeaveTheSquare) {
+  ExpectHeadless(kRightClickElsewhere);
+}
+
+TEST_F(InputEndToEndTest, RealXRightClickAndWheelLeaveTheSquare) {
+  ExpectOverX(kRightClickElsewhere);
 }
 
 }  // namespace
